When a file is nested so deeply that the verb's thread runs out of stack, the crash line ends with "(segmentation fault)", exactly as it does for a bad pointer in a translator. The user cannot tell a file that is too deep from a reader bug, although the two call for different next steps. On Linux, a fault at the end of that thread's stack should read "(segmentation fault: stack exhausted)". Other faults, and signals sent from another process, should keep the wording they have now, and the exit code should stay 1.

OnFault receives only the signal number and picks a name from it. For SIGSEGV that name is "segmentation fault", followed by a closing parenthesis and a newline. A recursion that runs off the end of the stack and a read through a bad pointer both raise SIGSEGV, so both end in the same words. The handler is installed with SA_ONSTACK, so it is evidently meant to survive a fault at the stack's own end, but it does not say that this is what happened.

The difference matters to whoever reads the line. GuardedRun promises a large stack so that real files never reach its end, so a file that does reach it is either damaged or far outside the usual nesting. The user can act on that by looking at the file's structure. A bad pointer points to a defect in the translator instead.

The signal number cannot separate the two cases, but the fault address can. With SA_SIGINFO, the kernel passes a siginfo_t whose si_addr is the address that faulted. If the handler also knows where the verb's stack ends, a simple distance check is enough. That suits a signal handler, which may do very little: IsStackExhausted compares integers and calls nothing.

The stack's end has to be known before the fault, because asking the thread library from inside the handler is not safe. StackEndNote therefore asks pthread_getattr_np on the verb's thread just before the verb runs, and keeps the lowest stack address in theStackEnd. I considered estimating the end from the address of a local variable minus the requested stack size. The thread's own data also occupies part of that block, though, so the estimate could miss the guard page by more than a small margin.

The note is an object local to the try block, so theStackEnd goes back to 0 when the verb returns and also when it throws a std::exception that the catch clause handles. Without that reset, an address belonging to a finished thread would remain, and a later fault could be judged against memory that is no longer that stack. The value 0 means that no end is known, and in that case the check always answers no. This also keeps a null pointer access from looking like a fault near the end of a stack at address 0.

I accept a fault within 64 KB of the recorded end, on either side. Below the end is where the guard page normally lies, and a function with large locals can land a little past that page. Above it, some C libraries may count the guard page as part of the range they report. A single function whose locals jump further than 64 KB past the end still gets the plain name, which is the safer mistake: widening the margin would make it more likely that an unrelated bad pointer is blamed on the stack.

Signals sent with kill or raise need separate care, because their siginfo_t carries no fault address and the same storage may hold the sender's details. Their si_code is zero or negative, while codes for faults the kernel itself detects are positive. The check therefore refuses any si_code that is not positive, and a SIGSEGV sent from a shell keeps its present wording.

Take a stack whose recorded end is 0x7f0000001000. A recursion that touches 0x7f0000000ff8 is 8 bytes below that end. Today the line closes with "segmentation fault)", and afterwards it closes with "segmentation fault: stack exhausted)". A null pointer read has address 0, which is vastly further than 65536 bytes from the end, so it still closes with "segmentation fault)". An abort carries a different signal number, so the check rejects it and it still reads "abort".

The existing name stays in front and the detail follows it, so a script that searches for "segmentation fault" still matches. One that matches the closing parenthesis directly after the name will notice the difference in the stack case. The handler keeps using plain write calls, with one more of them when the stack has run out. pthread_getattr_np is not available everywhere, so the lookup is compiled only on Linux, and other systems keep the plain wording. Sanitizer builds do not record an end at all, since the handler is not part of them. If the lookup fails, the end stays at 0 and the verb runs as usual.

A test should run a verb that recurses without bound through GuardedRun in a child process, and expect exit code 1 and the new detail on standard error. The compiler must be kept from turning the recursion into a loop. A second case should write through a null pointer, and a third should raise SIGSEGV, and both should expect the old wording without the detail. These cases belong only in Linux builds without a sanitizer.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,7 +48,27 @@
 char theCrashLine[1024];
 size_t theCrashLineLength = 0;
 
-void OnFault(int signal)
+// The lowest address of the stack the verb runs on; 0 while none is known.
+std::uintptr_t theStackEnd = 0;
+// A fault this close to that end is the stack's own: in its guard page, or a little past it
+// when a function's locals reach over the page.
+const std::uintptr_t kStackEndMargin = 64 * 1024;
+
+// Whether a fault comes from the verb's stack having run out. The handler calls this, so it
+// only compares.
+bool IsStackExhausted(int signal, const siginfo_t* info)
+{
+    // A signal that was sent, not caused by a fault, has no address: its code is not positive.
+    if (signal != SIGSEGV || info == nullptr || info->si_code <= 0 || theStackEnd == 0) {
+        return false;
+    }
+    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    const std::uintptr_t distance =
+        address > theStackEnd ? address - theStackEnd : theStackEnd - address;
+    return distance <= kStackEndMargin;
+}
+
+void OnFault(int signal, siginfo_t* info, void* /*context*/)
 {
     const char* name = signal == SIGSEGV  ? "segmentation fault"
                        : signal == SIGBUS ? "bus error"
@@ -56,6 +77,10 @@
                                           : "abort";
     ssize_t ignored = ::write(STDERR_FILENO, theCrashLine, theCrashLineLength);
     ignored = ::write(STDERR_FILENO, name, std::strlen(name));
+    if (IsStackExhausted(signal, info)) {
+        const char* detail = ": stack exhausted";
+        ignored = ::write(STDERR_FILENO, detail, std::strlen(detail));
+    }
     ignored = ::write(STDERR_FILENO, ")\n", 2);
     (void)ignored;
     ::_exit(1);
@@ -71,8 +96,8 @@
     theCrashLineLength = std::min(line.size(), sizeof(theCrashLine));
     std::memcpy(theCrashLine, line.data(), theCrashLineLength);
     struct sigaction action {};
-    action.sa_handler = OnFault;
-    action.sa_flags = SA_ONSTACK;
+    action.sa_sigaction = OnFault;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) {
         ::sigaction(signal, &action, nullptr);
@@ -81,6 +106,33 @@
     (void)input;
 #endif
 }
+
+// Notes where the calling thread's stack ends for as long as it lives, so that the crash line
+// can tell a stack that ran out from other faults. Where the system cannot say, such a fault
+// is named like any other.
+struct StackEndNote {
+    StackEndNote()
+    {
+#if defined(__linux__) && !defined(ORVEX_SANITIZER_BUILD)
+        pthread_attr_t attributes;
+        if (pthread_getattr_np(pthread_self(), &attributes) != 0) {
+            return;
+        }
+        void* lowest = nullptr;
+        size_t size = 0;
+        if (pthread_attr_getstack(&attributes, &lowest, &size) == 0) {
+            theStackEnd = reinterpret_cast<std::uintptr_t>(lowest);
+        }
+        pthread_attr_destroy(&attributes);
+#endif
+    }
+    ~StackEndNote()
+    {
+#ifndef ORVEX_SANITIZER_BUILD
+        theStackEnd = 0;
+#endif
+    }
+};
 
 // What the worker thread hands back.
 struct Outcome {
@@ -106,6 +158,7 @@
     }
     int exitCode = 1;
     try {
+        const StackEndNote stackEnd;
         exitCode = (*outcome.verb)();
     } catch (const std::exception& error) {
         std::cerr << "orvex-interop: error: " << error.what() << "\n";
